A ToggleGroup treats its toggles in the order they registered. A toggle is listed only while enabled, so a first tab that is disabled and enabled again becomes the last one. The group may then turn on the second tab by default, or keep the wrong one when several are on.

For toggles under the same root object, the group should follow hierarchy order when it picks its first toggle, lists the ones that are on, and switches toggles off. The events of that switching should come in the same order. Toggles under different roots should still work together in one group.

The group keeps its toggles in toggles_, and RegisterToggle puts a toggle that is not yet listed at the back with push_back. The comment at the top of the file says that a toggle is in the list only while it is enabled. Together these mean that the order of toggles_ is the order in which the toggles were last enabled or joined the group, which need not be the order the player sees.

That would be harmless if the order had no effect, but "first" has a meaning here. EnsureValidState turns on the first live entry of toggles_ when none is on and allowSwitchOff is false. When several are on, it keeps the first entry of ActiveToggles and switches the others off. ActiveToggles also walks toggles_ directly, so its callers get the registration order as well.

Take three sibling tabs A, B and C, registered in that order, in an active group that starts with allowSwitchOff true and all three off. A's object is deactivated and activated again, so toggles_ now holds B, C, A. Game code then sets allowSwitchOff to false and calls EnsureValidState. The present loop reaches B first, calls SetIsOn(true) on it and breaks, so the second tab opens although A is enabled and stands before it.

The second half of EnsureValidState has the same problem. Suppose toggles_ is still B, C, A, and that A and C both came on while the group was inactive. ActiveToggles gives C, A, so the loop from index 1 switches A off and C stays. In hierarchy order the result is A, C, and A stays, which is what someone looking at the row of tabs expects.

The order I want is the one a canvas already uses to draw its tree: parents before children, and siblings by index. Transform offers parent() and GetSiblingIndex(), which is enough to compute it without new fields in the class. I describe the place of a toggle as a list of integers: a rank for its root object, followed by the sibling index at every level below that root down to the toggle's own object. Comparing two such lists lexicographically gives hierarchy order, because a parent's list is a prefix of its child's list and a shorter prefix compares as smaller.

With a canvas as the root and the row of tabs as its child number 2, A, B and C get the places {0, 2, 0}, {0, 2, 1} and {0, 2, 2}. Sorting B, C, A by these lists gives A, B, C. EnsureValidState then turns on A in the first example and keeps A in the second.

Another way would be to insert the toggle at the right position in RegisterToggle. I decide against it because the hierarchy can change after registration: SetSiblingIndex and SetParent move objects without the group being involved, so a list sorted at registration can become wrong later. Sorting at the moment when the order matters always uses the current hierarchy. RegisterToggle therefore keeps its push_back, and a comment there says why the stored order is not the one that counts.

Roots need some care. I don't know what GetSiblingIndex returns for a transform without a parent, so I don't rely on it. Instead a root is ranked by the point at which it is first met while walking the registered toggles. Two toggles under different roots have no common ancestor to order them, so their roots follow registration order. If every toggle is a root object of its own, the result is exactly the registration order, as it is today.

Ranking the roots also keeps the comparison valid for the sort. A pairwise comparison that called toggles of different roots equal would not be transitive: with A1 before A2 under one root and B1 under another, B1 would equal both while A1 and A2 differ. std::stable_sort requires a strict weak ordering, and the lexicographic comparison of integer lists is one. The stable sort also leaves two toggles on the same object in the order they registered, since their places are equal.

NotifyToggleOn and SetAllTogglesOff already walk a copy of toggles_, and I only make that copy the sorted one. Usually at most one other toggle is on and the order does not show. When several are on, for example after the group was inactive, their switch-off events come first to last in the hierarchy. This is a difference that a listener can notice, and I want it, because one order for everything the group does is easier to rely on than two.

The copies remain vectors of Handle<Toggle> rather than raw pointers. The sorting leaves out toggles that no longer exist, but a handler that runs during the walk can still affect the ones that come later. NotifyToggleOn therefore keeps its check of t, and SetAllTogglesOff keeps its check of h. In ActiveToggles no handler runs between the sort and the walk, so there the test for a live handle is no longer needed and only isOn() remains.

EnsureValidState becomes simpler in its first half. The sorted list holds only live toggles, so it is enough to take the front one if the list is not empty. A group without toggles still does nothing. The second half keeps its loop as it is, because ActiveToggles now returns the sorted order and index 0 is the toggle that stays.

The cost is one walk up the parents for every registered toggle, a sibling index at each level, and a sort of a short list. This happens when a toggle goes on, when the toggles that are on are asked for, and when the group checks its state, none of which the group itself does every frame. Groups are rows of tabs or options, probably a handful of entries, so I prefer this to a cache that would have to notice every move in the tree.

A test should register three siblings, deactivate and reactivate the first, and check that EnsureValidState turns on that first one. It should also move a toggle with SetSiblingIndex after registration and check that ActiveToggles follows. Further cases are two toggles on in a group that was inactive, where the earlier sibling must stay on, a toggle nested one level deeper than its neighbours, and toggles that are all root objects, where the registration order must hold. For SetAllTogglesOff, recording the events of several toggles that are on pins down their order.

@@ -2,7 +2,9 @@
  * Switches toggles on and off and keeps those in a group exclusive. A click or a SetIsOn call ends
  * in Set, which settles the state with the group, then fades the graphic and fires the event. A
  * toggle is in its group's list only while enabled, so disabled ones neither count as on nor get
- * switched off.
+ * switched off. The list is in the order the toggles were enabled, but whatever a group does to its
+ * toggles goes in hierarchy order: its first toggle is the first one in the tree, not the one that
+ * was enabled first.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -70,7 +72,52 @@
 
 // ---------------------------------------------------------------- ToggleGroup
 
+namespace {
+
+// A toggle and its place in the hierarchy: the rank of its root object, then the sibling index at
+// every level below the root down to the toggle's own object. Places compare like words, so a
+// parent, whose place is the beginning of its child's, comes before the child.
+struct PlacedToggle {
+  std::vector<int> place;
+  Handle<Toggle> toggle;
+};
+
+// The place of a transform. `roots` holds the roots met so far, and a root ranks by its index there;
+// a new one is appended.
+std::vector<int> PlaceOf(const Transform* t, std::vector<const Transform*>& roots) {
+  std::vector<int> place;
+  for (; t->parent(); t = t->parent()) place.push_back(t->GetSiblingIndex());
+  // t is the root now.
+  auto root = std::find(roots.begin(), roots.end(), t);
+  place.push_back(static_cast<int>(root - roots.begin()));
+  if (root == roots.end()) roots.push_back(t);
+  // Collected from the toggle up, compared from the root down.
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The toggles that still exist, parents before children and siblings by index. Toggles under
+// different roots follow the order in which the list first meets those roots, and toggles of the
+// same object keep the order they have in the list.
+std::vector<Handle<Toggle>> InHierarchyOrder(const std::vector<Handle<Toggle>>& toggles) {
+  std::vector<const Transform*> roots;
+  std::vector<PlacedToggle> placed;
+  placed.reserve(toggles.size());
+  for (auto& h : toggles)
+    if (h) placed.push_back({PlaceOf(h->transform(), roots), h});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedToggle& a, const PlacedToggle& b) { return a.place < b.place; });
+  std::vector<Handle<Toggle>> out;
+  out.reserve(placed.size());
+  for (auto& p : placed) out.push_back(p.toggle);
+  return out;
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
+  // Goes to the end, wherever it is in the hierarchy: objects may move after they register, so the
+  // order is worked out when it is needed (InHierarchyOrder).
   if (std::none_of(toggles_.begin(), toggles_.end(), [t](const Handle<Toggle>& h) { return h.get() == t; }))
     toggles_.push_back(t);
 }
@@ -83,7 +130,8 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
   // Walks a copy, since event handlers may register or unregister toggles and so change toggles_.
-  auto toggles = toggles_;
+  // Several others may be on (set while the group was inactive): they go off first to last.
+  auto toggles = InHierarchyOrder(toggles_);
   for (auto& h : toggles) {
     Toggle* t = h.get();
     if (!t || t == toggle) continue;
@@ -101,8 +149,8 @@
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
-  for (auto& h : toggles_)
-    if (h && h->isOn()) out.push_back(h.get());
+  for (auto& h : InHierarchyOrder(toggles_))
+    if (h->isOn()) out.push_back(h.get());
   return out;
 }
 
@@ -116,7 +164,8 @@
   // Otherwise, in an active group, the last toggle to go off would find none on and Set would turn
   // it back on.
   allowSwitchOff = true;
-  auto toggles = toggles_;
+  // A copy, as in NotifyToggleOn; the events come first to last too.
+  auto toggles = InHierarchyOrder(toggles_);
   for (auto& h : toggles) {
     if (!h) continue;
     if (sendCallback) {
@@ -130,13 +179,13 @@
 
 void ToggleGroup::EnsureValidState() {
   if (!allowSwitchOff && !AnyTogglesOn()) {
-    for (auto& h : toggles_)
-      if (h) {
-        h->SetIsOn(true);
-        break;
-      }
+    // The first in the hierarchy, even when it was disabled for a while and registered again after
+    // the others.
+    auto toggles = InHierarchyOrder(toggles_);
+    if (!toggles.empty()) toggles.front()->SetIsOn(true);
   }
-  // Runs whatever allowSwitchOff is; the first stays on, so Set lets the rest go off.
+  // Runs whatever allowSwitchOff is; the first in the hierarchy stays on, so Set lets the rest go
+  // off.
   auto on = ActiveToggles();
   if (on.size() > 1) {
     for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
